The wait overlay shows a label and a spinner, and neither says how long the wait has lasted. During long work, a person cannot tell a job that started a moment ago from one that has run for minutes. Once the overlay has been up for ten seconds, show the elapsed time below the spinner, as minutes and seconds, with hours in front after the first hour. Shorter waits should look as they do today. The count should start afresh whenever the overlay is shown again after being hidden, but carry on when the window is minimised and restored.

The overlay paints a ring of spokes, and `showEvent` places the label and starts `spinTimer_`. Nothing in `showEvent` records when the wait began, so `paintEvent` has no duration it could draw. The spinner looks the same after five seconds as after five minutes. The app delegate calls `showWithText` when work starts and `hideAndReset` when it ends, so the overlay's own time on screen is a fair measure of the wait. No caller has to pass anything new for this.

The obvious place to count is the spinner itself, because its timer already ticks while the overlay is up. I decide against deriving seconds from ticks. A `QTimer` does not make up for timeouts it misses while the main thread is busy, so a tick count would fall behind during exactly the long waits that matter here. Reading a clock at paint time gives the right figure however many ticks were lost. I take the clock from `QElapsedTimer`, whose reference is normally monotonic, so a change of the system time does not disturb the count.

The start time has to live somewhere on the object. A data member would be the usual choice, but it means changing the class declaration for a detail that only `showEvent` and `paintEvent` use. A dynamic property named by `ShownAtProperty` keeps the feature inside the implementation. The cost is a `QVariant` lookup on each paint, which is trivial next to drawing twelve antialiased spokes. Appending the time to the label text would be worse, because callers own that text and may read it back through `label()`.

The start must be set only when a new wait begins. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. Without a check, minimising during a three-minute job would send the count back to zero, so `showEvent` stores the time only when `event->spontaneous()` is false. Replacing the text of an overlay that is already visible produces no show event, so the count runs on through progress messages. After a hide, the next show is an ordinary one and starts again from zero.

`paintEvent` can also run for a widget that is not visible, for example when something calls `grab()` on it. Before the first show the property is unset and reads as 0, so the difference would be the whole clock value and a nonsense time would appear. The `isVisible()` condition rules that out, and it also keeps a stale time off a hidden overlay.

Take an overlay shown when the clock reads 500000 ms. A paint at 509999 ms finds 9999 ms waited, which is below `ElapsedAfterMs`, so only the spinner is drawn, as now. A paint at 512300 ms finds 12300 ms, which is 12 whole seconds, and draws "0:12" where the present code draws nothing. After 3723 seconds `elapsedText` gives "1:02:03". The threshold of 10000 ms keeps brief waits free of a counter that would only flash up and vanish.

The spokes reach 19 pixels from `centre`, plus the rounded end of the pen. The time starts 28 pixels below `centre` and is 24 pixels high, so it clears the ring, and it spans the width of the box. It should also stay within the area the spinner timer already repaints, which is probably the whole box, so no further `update` call is needed. The loop restores the painter after each spoke, so the text is drawn without rotation. The string holds only digits and colons, so I do not pass it through `localized`.

A test need not wait ten seconds. It can show the overlay, move the `shownAt` property back by a known amount and compare the strip below the spinner in a grabbed image with that of a fresh overlay. It should pin down that nothing appears just under the threshold, that text appears past it, and that hiding and showing again clears the strip. Sending a spontaneous show event is harder to arrange, so the minimise case probably needs a check by hand.

@@ -1,9 +1,11 @@
 #include "ui/kit/WaitOverlayView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "foundation/Localized.h"
@@ -12,6 +14,32 @@
 namespace {
 constexpr int BoxSize = 200;
 constexpr int Spokes = 12;
+// Shorter waits show no elapsed time; it would only flash up and vanish.
+constexpr qint64 ElapsedAfterMs = 10000;
+// Holds the monotonicMsecs() at which the current wait began.
+constexpr char ShownAtProperty[] = "shownAt";
+
+qint64 monotonicMsecs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// "0:12", "12:05", and "1:02:03" from the first full hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 WaitOverlayView::WaitOverlayView(QWidget *parent) : QWidget(parent)
@@ -158,11 +186,26 @@
         painter.drawLine(QPointF(0, -10), QPointF(0, -19));
         painter.restore();
     }
+
+    // Read from the clock, as the spinner loses steps on a busy main thread.
+    const qint64 waited = monotonicMsecs() - property(ShownAtProperty).toLongLong();
+    if (isVisible() && waited >= ElapsedAfterMs) {
+        QFont timeFont = font();
+        timeFont.setPixelSize(13);
+        painter.setFont(timeFont);
+        painter.setPen(QColor(255, 255, 255, 200));
+        painter.drawText(QRectF(box.left(), centre.y() + 28, box.width(), 24), Qt::AlignCenter,
+                         elapsedText(waited / 1000));
+    }
 }
 
 void WaitOverlayView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show is the window coming back from being minimised; the
+    // wait behind it has been going on all the while.
+    if (!event->spontaneous())
+        setProperty(ShownAtProperty, monotonicMsecs());
     const QRect box = boxRect();
     label_->move(box.left() + 10, box.top() + 30);
     spinTimer_->start();
